The label editing tests check a running edit only in fragments. After Shift+Tab they look at the line number but not at the field's text or place, and after Enter they never ask whether the field has closed. A field left with the wrong text or in the wrong spot could pass. Please make these steps check line, open field, text and position together, with a readable failure. Also cover double clicks on the first and last line, Tab through a fully editable label, ending an edit on a line reached by Tab, switching lines back again, and field placement at scales 1, 1.25 and 2.

A running edit has four parts that have to agree: the line the label reports, whether the field is open, the text in the field, and the rectangle the field was placed at. The present tests check these parts separately, and which of them are checked varies from step to step. That variation is the weakness I want to remove.

The Tab walk shows it best. After the first Tab the test checks the line, the open field, the text and the rectangle. After the second it checks the line and the text. After each Shift+Tab it checks only `editingLine()`. If Shift+Tab moved the label's line from 0 to 2 but left "first" in the field at the top of the label, the present lines would still pass at that step, because the number 2 is all they compare.

Closing has the same gap. `WithOneEditableLineTabCloses` checks both `fieldOpen` and `editingLine()` after the first Tab, but only `editingLine()` after Shift+Tab. The Enter test checks `editingLine()` after the untouched text, and after "Vocal bus" it checks only the label's text and width and the event log. A label that reports -1 while its field is still on screen would pass these steps.

I could repeat the missing comparisons at every step, but then four or five lines would follow each key press, and the next person to add a step would probably leave some out again. A single check that covers the whole state is shorter to call and harder to use incompletely. So the fixture gets `isEditing`, which takes the label, the line and the expected text, and `isClosed`, which takes the label.

Both return a `::testing::AssertionResult` rather than containing `EXPECT` calls. `PixelProbe::matches` already works that way, and it means that a failure is reported at the line of the test that asked, not inside a helper. The message names the first part that disagrees. In the Shift+Tab example above it would say that the field holds "first" instead of "line 2". For a wrong place it prints the edges of both rectangles, since a bare `BasicRect` has no readable output of its own.

For the position, `isEditing` compares `fieldRect` with `editorRect()`, as the Tab test already does once. That comparison has two limits. It does not suit a field that a resize has deliberately left behind, so the comment says so and I do not use it for that case. It also cannot catch an error in `editorRect()` itself, so the independent numbers have to stay: the Tab test keeps its check that the top is `2 * lineHeight`, and the new tests add expectations worked out from the line number or from the control positions.

With the check in place, the uncovered steps are cheap to add. The double click test opens line 1 of three. A new test opens lines 2, 0 and 1 in that order, so a fixed or merely incremented line number cannot satisfy it. At y = 50 + 2 * `lineHeight` + 3 the click must open "line 2" with a box from 2 to 3 line heights. Each edit ends with Escape, and its log must be exactly "begin" and "end".

The existing walk uses a label whose middle line is fixed, so with two editable lines forwards and backwards lead to the same place: from 0 both directions reach 2. A label with three editable lines tells them apart. Tab must visit 1, 2, 0, 1 and Shift+Tab must then visit 0, 2, 1, 0. As no text is typed, the log of the whole walk must hold a single "begin".

Leaving a line with Tab stores its text, and ending the edit afterwards must not undo that. The new test types "Violin" on line 0, moves on with Tab and presses Enter on the untouched line 1. It then types "Guitar" on line 1, wraps to line 0 with Tab and presses Escape. Both typed texts must remain, and both rounds must log "begin", "changed", "commit", "end". I chose words of six characters, the same length as "line 0", so the label keeps its width and the test stays about storing and ending.

Typing directly after a Tab is tempting too, but whether the new line arrives fully selected decides whether `type()` replaces or appends. The present checks do not settle that, so I leave it out rather than guess. In the new test, typing follows `beginEdit()`, where the existing Enter test already relies on the old text being replaced.

`BeginEditOnAnotherLineEndsTheRunningEditFirst` stops right after the second begin. If ending the first edit also left a closing in the queue, it would hit the second edit at the next dispatch. I therefore run `drain()`, check that line 1 is still being edited and that nothing was logged, and then go back to line 0, which must log "end" followed by "begin". In the same spirit, the Enter test now reopens the field after Escape and expects "Vocal bus", which shows that "dropped" does not linger in the editor.

Placement needs more than one scale, because at a fractional scale the window position has to land on whole device pixels. The program's rule for the pixel of a coordinate is floor(v·s + 0.7). With a panel at x 30.25 and a label at 12.5 the sum is 42.75. At scale 1 that gives pixel 43, at scale 2 pixel 86, which is again 43 in interface units, and at 1.25 it gives floor(54.1375) = 54 pixels, or 43.2 units. A parameterised fixture runs the same tests at these three scales, and the existing test with its own coordinates at 1.25 stays as it is.

The coordinates in the new fixture are all multiples of a quarter. Such values add up exactly in `float`, and at the three scales none of them falls on the rounding threshold of 0.3 of a pixel. Decimal positions can fall on it: a sum of 26.3 at scale 1 would depend on the order of the additions. I also leave out scale 1.5, because dividing by it is not exact and the tests compare rectangles for equality. The expected position comes from the bounds of the label and its ancestors up to the root, added first and snapped once.

One test at these scales walks through three lines with Tab and also checks that each edge of the field, multiplied by the scale, is a whole number. The other moves the two ancestors in turn and checks the field after every move, without a `drain()`. I move only the ancestors, not the label itself, since what should happen to an open field when the label is moved is a separate question. The expected results follow from behaviour that the existing checks already pin down, but the suite still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * FakeTextEditor that keeps the field's text and rectangle and lets a test type and press keys.
  * Tab and Enter only post the closing of the editor, so drain() must run before a test can see it
  * closed, whereas Escape ends the edit at once. EditLog records the label's events, which shows
- * their order as well as their number.
+ * their order as well as their number. isEditing() and isClosed() compare the label with the field
+ * in one go, so that a step of an edit is not judged by the line number alone.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,42 @@
     {
         return *static_cast<FakeTextEditor*>(label.textEditor());
     }
+    static std::string edges(const BasicRect<float>& r)
+    {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+               std::to_string(r.bottom) + ")";
+    }
+    // Whether the given line is being edited in an open field that holds the text and lies where
+    // the label wants it. Not for a field that a resize has left behind on purpose, as the place
+    // is compared with the label's present layout.
+    static ::testing::AssertionResult isEditing(MultiLabel& label, int line, const std::string& text)
+    {
+        if (label.textEditor() == nullptr)
+            return ::testing::AssertionFailure() << "the label has no editor yet";
+        if (label.editingLine() != line)
+            return ::testing::AssertionFailure()
+                   << "the edited line is " << label.editingLine() << " instead of " << line;
+        const FakeTextEditor& editor = editorOf(label);
+        if (!editor.fieldOpen)
+            return ::testing::AssertionFailure() << "the field is closed";
+        if (editor.fieldText != text)
+            return ::testing::AssertionFailure()
+                   << "the field holds \"" << editor.fieldText << "\" instead of \"" << text << "\"";
+        const BasicRect<float> wanted = label.editorRect();
+        if (!(editor.fieldRect == wanted))
+            return ::testing::AssertionFailure()
+                   << "the field lies at " << edges(editor.fieldRect) << " instead of " << edges(wanted);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether an earlier edit is over for the label as well as for the field.
+    static ::testing::AssertionResult isClosed(MultiLabel& label)
+    {
+        if (label.editingLine() != -1)
+            return ::testing::AssertionFailure() << "line " << label.editingLine() << " is still being edited";
+        if (label.textEditor() != nullptr && editorOf(label).fieldOpen)
+            return ::testing::AssertionFailure() << "the field is still open";
+        return ::testing::AssertionSuccess();
+    }
     // Runs what the editor posted (its closing).
     void drain() { ui.dispatchNotifications(1); }
 };
@@ -116,9 +153,7 @@
     input.doubleClick({105, 50 + lineHeight + 3});
     ASSERT_NE(label->textEditor(), nullptr);
     FakeTextEditor& editor = editorOf(*label);
-    EXPECT_EQ(label->editingLine(), 1);
-    EXPECT_TRUE(editor.fieldOpen);
-    EXPECT_EQ(editor.fieldText, "line 1");
+    EXPECT_TRUE(isEditing(*label, 1, "line 1"));
     EXPECT_EQ(editor.editorText().size.get(), label->lineText(1).size.get());
     // The box is 2 px wider than the text area on each side, clipped to the label.
     EXPECT_EQ(label->editRect(), (BasicRect<float>{0, lineHeight, label->width(), 2 * lineHeight}));
@@ -135,6 +170,25 @@
     label->lineText(2).text = "x";
     input.doubleClick({100 + label->width() - 1, 50 + 2 * lineHeight + 3});
     EXPECT_EQ(label->editingLine(), -1);
+}
+
+TEST_F(LabelEditTest, EachLineOpensUnderItsOwnDoubleClick)
+{
+    MultiLabel* label = add(3);
+    label->setPosition(100, 50);
+    label->editable = true;
+    EditLog log(*label);
+    // Not in ascending order, so a line that is merely counted up cannot pass.
+    for (int line : {2, 0, 1}) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        input.doubleClick({105, 50 + line * lineHeight + 3});
+        ASSERT_TRUE(isEditing(*label, line, "line " + std::to_string(line)));
+        EXPECT_EQ(label->editRect(),
+                  (BasicRect<float>{0, line * lineHeight, label->width(), (line + 1) * lineHeight}));
+        editorOf(*label).pressEscape();
+        EXPECT_TRUE(isClosed(*label));
+        EXPECT_EQ(log.take(), (std::vector<std::string>{"begin", "end"}));
+    }
 }
 
 TEST_F(LabelEditTest, TheEditedLineIsNotPaintedAndABackgroundGetsAnEditFrame)
@@ -193,29 +247,84 @@
     FakeTextEditor& editor = editorOf(*label);
     editor.type("first");
     editor.pressTab();
-    EXPECT_EQ(label->editingLine(), 2);
+    EXPECT_TRUE(isEditing(*label, 2, "line 2"));
     EXPECT_EQ(label->lineText(0).text.get(), "first");
-    EXPECT_TRUE(editor.fieldOpen);
-    EXPECT_EQ(editor.fieldText, "line 2");
-    EXPECT_EQ(editor.fieldRect, label->editorRect());
     EXPECT_FLOAT_EQ(editor.fieldRect.top, 2 * lineHeight);
 
     // From the last line Tab wraps to the first, and with true as argument the walk runs
     // backwards, wrapping the other way.
     editor.pressTab();
-    EXPECT_EQ(label->editingLine(), 0);
-    EXPECT_EQ(editor.fieldText, "first");
+    EXPECT_TRUE(isEditing(*label, 0, "first"));
     editor.pressTab(true);
-    EXPECT_EQ(label->editingLine(), 2);
+    EXPECT_TRUE(isEditing(*label, 2, "line 2"));
     editor.pressTab(true);
-    EXPECT_EQ(label->editingLine(), 0);
+    EXPECT_TRUE(isEditing(*label, 0, "first"));
     // Had one of the Tabs posted a closing, it would take effect here; the field must still be
     // open.
     drain();
-    EXPECT_TRUE(editor.fieldOpen);
+    EXPECT_TRUE(isEditing(*label, 0, "first"));
     // One begin for the whole walk; a commit only where the text changed.
     EXPECT_EQ(log.take(), (std::vector<std::string>{"begin", "changed", "commit"}));
     EXPECT_EQ(label->lineText(2).text.get(), "line 2");
+}
+
+TEST_F(LabelEditTest, TabVisitsThreeEditableLinesInTurn)
+{
+    MultiLabel* label = add(3);
+    label->setPosition(40, 30);
+    label->editable = true;
+    EditLog log(*label);
+    label->beginEdit(0);
+    FakeTextEditor& editor = editorOf(*label);
+    // With three lines to visit, forwards and backwards lead to different lines, which two
+    // editable lines could not show.
+    for (int line : {1, 2, 0, 1}) {
+        SCOPED_TRACE("Tab to line " + std::to_string(line));
+        editor.pressTab();
+        EXPECT_TRUE(isEditing(*label, line, "line " + std::to_string(line)));
+        EXPECT_FLOAT_EQ(editor.fieldRect.top, 30 + line * lineHeight);
+    }
+    for (int line : {0, 2, 1, 0}) {
+        SCOPED_TRACE("Shift+Tab to line " + std::to_string(line));
+        editor.pressTab(true);
+        EXPECT_TRUE(isEditing(*label, line, "line " + std::to_string(line)));
+        EXPECT_FLOAT_EQ(editor.fieldRect.top, 30 + line * lineHeight);
+    }
+    drain();
+    EXPECT_TRUE(isEditing(*label, 0, "line 0"));
+    // No text was touched, so the walk leaves no commit behind.
+    EXPECT_EQ(log.take(), std::vector<std::string>{"begin"});
+}
+
+TEST_F(LabelEditTest, EndingOnALineReachedByTabKeepsWhatTabStored)
+{
+    MultiLabel* label = add(2);
+    label->editable = true;
+    EditLog log(*label);
+    // The typed texts are as long as the old ones, so the label keeps its size throughout.
+    label->beginEdit(0);
+    FakeTextEditor& editor = editorOf(*label);
+    editor.type("Violin");
+    editor.pressTab();
+    EXPECT_TRUE(isEditing(*label, 1, "line 1"));
+    editor.pressEnter();
+    drain();
+    EXPECT_TRUE(isClosed(*label));
+    EXPECT_EQ(label->lineText(0).text.get(), "Violin");
+    EXPECT_EQ(label->lineText(1).text.get(), "line 1");
+    // The commit belongs to the first line; Enter on the untouched second one adds none.
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"begin", "changed", "commit", "end"}));
+
+    // Escape gives up the line in the field, not the one that Tab has stored before.
+    label->beginEdit(1);
+    editor.type("Guitar");
+    editor.pressTab();
+    EXPECT_TRUE(isEditing(*label, 0, "Violin"));
+    editor.pressEscape();
+    EXPECT_TRUE(isClosed(*label));
+    EXPECT_EQ(label->lineText(0).text.get(), "Violin");
+    EXPECT_EQ(label->lineText(1).text.get(), "Guitar");
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"begin", "changed", "commit", "end"}));
 }
 
 TEST_F(LabelEditTest, WithOneEditableLineTabCloses)
@@ -230,14 +339,15 @@
     // until that is dispatched.
     EXPECT_EQ(label->editingLine(), 1);
     drain();
-    EXPECT_FALSE(editor.fieldOpen);
-    EXPECT_EQ(label->editingLine(), -1);
+    EXPECT_TRUE(isClosed(*label));
     EXPECT_EQ(log.take(), (std::vector<std::string>{"begin", "end"}));
 
     label->beginEdit(1);
+    EXPECT_TRUE(isEditing(*label, 1, "line 1"));
     editor.pressTab(true);
     drain();
-    EXPECT_EQ(label->editingLine(), -1);
+    EXPECT_TRUE(isClosed(*label));
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"begin", "end"}));
 }
 
 TEST_F(LabelEditTest, EnterCommitsOnlyAChangedText)
@@ -249,7 +359,7 @@
     FakeTextEditor& editor = editorOf(*label);
     editor.pressEnter();
     drain();
-    EXPECT_EQ(label->editingLine(), -1);
+    EXPECT_TRUE(isClosed(*label));
     // The text was not touched, so the edit ends without a commit.
     EXPECT_EQ(log.take(), (std::vector<std::string>{"begin", "end"}));
 
@@ -260,15 +370,21 @@
     EXPECT_EQ(label->lineText(0).text.get(), "Vocal bus");
     EXPECT_FLOAT_EQ(label->width(), 9 * TestText::advance);
     drain();
+    EXPECT_TRUE(isClosed(*label));
     EXPECT_EQ(log.take(), (std::vector<std::string>{"begin", "changed", "commit", "end"}));
 
     // Escape drops what was typed.
     label->beginEdit(0);
     editor.type("dropped");
     editor.pressEscape();
+    EXPECT_TRUE(isClosed(*label));
     EXPECT_EQ(label->lineText(0).text.get(), "Vocal bus");
     // The end is already logged without drain(), and there is no commit between it and the change.
     EXPECT_EQ(log.take(), (std::vector<std::string>{"begin", "changed", "end"}));
+
+    // The next edit starts from the label's text, not from what the editor held last.
+    label->beginEdit(0);
+    EXPECT_TRUE(isEditing(*label, 0, "Vocal bus"));
 }
 
 TEST_F(LabelEditTest, OnlyAnAcceptedTextOfAnEditableLabelIsTaken)
@@ -302,11 +418,21 @@
     MultiLabel* label = add(2);
     EditLog log(*label);
     label->beginEdit(0);
-    label->beginEdit(1);
-    EXPECT_EQ(label->editingLine(), 1);
-    EXPECT_EQ(editorOf(*label).fieldText, "line 1");
+    EXPECT_TRUE(isEditing(*label, 0, "line 0"));
+    label->beginEdit(1);
+    EXPECT_TRUE(isEditing(*label, 1, "line 1"));
     // The first edit's end must come before the second's begin, and without a drain() in between.
     EXPECT_EQ(log.take(), (std::vector<std::string>{"begin", "end", "begin"}));
+
+    // A closing left over from the first edit would hit the second one here.
+    drain();
+    EXPECT_TRUE(isEditing(*label, 1, "line 1"));
+    EXPECT_TRUE(log.take().empty());
+
+    // Going back works the same way.
+    label->beginEdit(0);
+    EXPECT_TRUE(isEditing(*label, 0, "line 0"));
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"end", "begin"}));
 }
 
 TEST_F(LabelEditTest, AWordWrappedLineGrowsAtOnceWhenALineFeedIsTyped)
@@ -444,6 +570,79 @@
     EXPECT_EQ(editor.fieldRect, snapped(local.offsetBy(251.3f + 5.1f, 90.9f + 6.3f), 1.25f));
 }
 
+// Places the field at several interface scales. Positions here are multiples of a quarter, which
+// add up exactly in float and never meet the rounding threshold at the scales used, so the
+// rectangles can be compared for equality.
+struct EditorPlacementTest : LabelEditTest, ::testing::WithParamInterface<float>
+{
+    EditorPlacementTest() : LabelEditTest(GetParam()) {}
+
+    // The edit box moved by the label and its ancestors below the root, snapped once at the end.
+    BasicRect<float> expectedField(MultiLabel& label)
+    {
+        float x = 0;
+        float y = 0;
+        for (Control* c = &label; c != &root; c = c->parentControl()) {
+            x += c->bounds.get().left;
+            y += c->bounds.get().top;
+        }
+        return snapped(label.editRect().offsetBy(x, y), GetParam());
+    }
+};
+
+TEST_P(EditorPlacementTest, TabPlacesTheFieldOnWholeDevicePixels)
+{
+    const float scale = GetParam();
+    ASSERT_FLOAT_EQ(ui.deviceBacking.scale(), scale);
+    auto* panel = new Control(ui);
+    panel->setBounds(30.25f, 10.5f, 300, 200);
+    panel->parent = &root;
+    MultiLabel* label = add(3, panel);
+    label->setPosition(12.5f, 8.25f);
+    label->editable = true;
+    label->beginEdit(0);
+    FakeTextEditor& editor = editorOf(*label);
+    for (int line : {0, 1, 2}) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        EXPECT_TRUE(isEditing(*label, line, "line " + std::to_string(line)));
+        const BasicRect<float> field = editor.fieldRect;
+        EXPECT_EQ(field, expectedField(*label));
+        for (float edge : {field.left, field.top, field.right, field.bottom})
+            EXPECT_FLOAT_EQ(edge * scale, std::round(edge * scale));
+        editor.pressTab();
+    }
+    EXPECT_TRUE(isEditing(*label, 0, "line 0"));
+}
+
+TEST_P(EditorPlacementTest, TheFieldFollowsEachMoveOfAnAncestor)
+{
+    auto* outer = new Control(ui);
+    outer->setBounds(20.5f, 15.25f, 400, 300);
+    outer->parent = &root;
+    auto* panel = new Control(ui);
+    panel->setBounds(8.75f, 6.5f, 200, 100);
+    panel->parent = outer;
+    MultiLabel* label = add(2, panel);
+    label->setPosition(4.25f, 3.5f);
+    label->beginEdit(1);
+    FakeTextEditor& editor = editorOf(*label);
+    EXPECT_EQ(editor.fieldRect, expectedField(*label));
+
+    const std::vector<BasicPoint<float>> stops{{9.25f, 7.75f}, {0.75f, 31.25f}, {60.5f, 2.75f}};
+    for (const BasicPoint<float>& stop : stops) {
+        SCOPED_TRACE("stop " + std::to_string(stop.x) + ", " + std::to_string(stop.y));
+        panel->moveTo(stop);
+        EXPECT_TRUE(isEditing(*label, 1, "line 1"));
+        EXPECT_EQ(editor.fieldRect, expectedField(*label));
+        // The outer control goes elsewhere, so the two moves cannot stand in for each other.
+        outer->moveTo({stop.y, stop.x});
+        EXPECT_TRUE(isEditing(*label, 1, "line 1"));
+        EXPECT_EQ(editor.fieldRect, expectedField(*label));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, EditorPlacementTest, ::testing::Values(1.0f, 1.25f, 2.0f));
+
 TEST_F(LabelEditTest, ResizingTheLabelMovesTheEditorOnlyWithResizeWhileEditing)
 {
     MultiLabel* label = add(1);
